When a teacher points the program at a resource folder that has no logo.png, or one whose logo.png is not a readable picture, the windows come up without a proper icon and are harder to pick out in a taskbar. In that case the program should use the logo of the RISORSE folder installed with it. A readable logo in the teacher's folder must still win.

At start-up the program looks for logo.png with resourceFile in the resource folder in force, and calls QApplication::setWindowIcon only when that lookup returns a name. There is no second place to look. A teacher who prepares a folder with just the problem files and GENERALE.INI therefore loses the program's icon, although the installed folder probably still holds a good logo. The check also covers only the existence of the file: a logo.png that is empty or damaged passes the isEmpty test and goes into QIcon, which has no picture to show.

The base library already has what the fallback needs. installedResourceFolder takes the folder of the executable and returns the RISORSE folder beside it or the installed data folder, ending with a separator, so its result can go straight into resourceFile. I put the search in a small helper, programIcon, which tries the folder in force first and the installed one second. Asking the desktop's icon theme through QUORVIA_APP_ID is another possibility, but it depends on how the program was packaged, while the installed RISORSE folder is something the program already knows how to find. I also keep the fallback to the icon alone: filling in other missing files from the installed folder would hide mistakes that a teacher needs to see.

To decide whether a logo is usable I ask QImageReader::canRead, which needs one more Qt header. Testing the QIcon itself is not enough, because an icon built from a file name need not be null when the file cannot be decoded. canRead looks at the start of the file, so a picture that is cut off further on may still be accepted; that is good enough for a window icon, and decoding the whole file just to check it seems excessive.

Take a folder /media/usb/SCHEDE/ without a logo, and an installed /usr/share/quorvia/RISORSE/ with one. Today resourceFile returns an empty string and setWindowIcon is not called; with the helper, the second pass finds the installed logo.png and that becomes the icon. If the USB folder instead holds a logo.png of zero bytes, today QIcon is built from it and set; with the helper, canRead is false for that file and the installed logo is used. A readable logo.png on the USB stick is returned in the first pass, as an icon built from the same file name as now.

When the folder in force is the installed one, the second pass repeats the same lookup, which is harmless. When neither folder has a usable logo, the helper returns a null icon and main leaves the window icon unset. The helper needs the application object for applicationDirPath, and main calls it after that object exists and before the line.editor branch, so the standalone editor gets the icon too. A test should pin down four cases: a readable logo in the chosen folder wins, a missing one falls back, an undecodable one falls back, and with no usable logo in either folder the window icon stays unset.

@@ -30,6 +30,7 @@
 #endif
 
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     if (line.error.isEmpty() && !line.help && !line.version)
         return std::nullopt;
     return answerCommandLine(line);
+}
+
+// The icon of every window: logo.png of the folder in force, else the one
+// of the RISORSE folder installed with the program. A teacher's own folder
+// may hold only problems, or a logo that is no picture; the windows are
+// still to be told apart in the taskbar. Null when neither folder has a
+// logo that can be read. Needs the application object, which knows where
+// the executable is.
+QIcon programIcon(const QString& resources)
+{
+    const QString installed = quorvia::installedResourceFolder(QApplication::applicationDirPath());
+    for (const QString& folder : {resources, installed}) {
+        const QString logo = quorvia::resourceFile(folder, QStringLiteral("logo.png"));
+        if (!logo.isEmpty() && QImageReader(logo).canRead())
+            return QIcon(logo);
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -113,9 +131,8 @@
     // numbers are written, else the user's locale decides.
     quorvia::setDecimalSeparator(
         quorvia::chooseDecimalSeparator(resources.toStdString(), quorvia::localeDecimalSeparator()).separator);
-    const QString logo = quorvia::resourceFile(resources, QStringLiteral("logo.png"));
-    if (!logo.isEmpty())
-        QApplication::setWindowIcon(QIcon(logo));
+    if (const QIcon icon = programIcon(resources); !icon.isNull())
+        QApplication::setWindowIcon(icon);
     if (line.editor) {
         QApplication::setApplicationName(QStringLiteral("Quorvia"));
         QGuiApplication::setDesktopFileName(QStringLiteral(QUORVIA_APP_ID));
